The critical hit tests barely tie the severity die to the referee's form. Today the form's severity roll only has to land within 50 of the base severity, so a form that ignored the die, or rolled a plain d8, would still pass. The hundred-dice stop is checked for a run of 8s but not for a run of 1s, and nothing counts the throws.

Please have the tests pin the exact severity the form shows for known throws, the result it then looks up for each damage type, and the stop at both ends of the die.

The severity roll in the form has only loose checks. With 1000 in field 3001, the test presses 3046 and asks that field 3002 is not zero and lies within 50 of 1000. The program throws its own dice there, so the exact number can't be known, and the tolerance is reasonable for that setup. It still lets real mistakes through. A form that copied the base and never rolled would show 1000, and one that added an ordinary d8 would show 1001 to 1008. Both pass.

The die itself is tested more closely, by chains with known totals, and those totals fix the rule. The first die counts in full. Each further die counts one less than it shows, and it is added when the previous die was an 8 and subtracted when that die was a 1. For example, 8, 8, 3 gives 8 + 7 + 2 = 17, and 1, 1, 1, 7 gives 1 - 0 - 0 - 6 = -5. This rule isn't written down beside the chains, so I want a short comment there; otherwise every reader has to work it out again.

Two more chains are worth having. The pair 1, 3 is the shortest way down: 1 minus 2 is -1, with no other die to blur the result. The chain 8, 1, 8, 4 turns down and then up again: 8, then 8 + 0, then 8 - 7 = 1, then 1 + 3 = 4. It shows that the previous die alone decides the direction, however often the direction changes.

The check of the stop covers one end only. A thrower that always answers 8 gives 701, which is 8 plus 99 further dice at 7 each, so a hundred dice. A thrower that always answers 1 is a different path, because every further die subtracts 0 and the total never moves from 1. The total alone would therefore say nothing about the length of that chain: it is 1 after two dice and 1 after a hundred. So I count the throws as well and expect 100 for both faces. The header promises at most a hundred dice for a chain that keeps showing a 1 or an 8, which covers both ends.

The same thrower can also check what it is asked for. At present it ignores its two arguments, so a request for some other die would go unnoticed as long as 8 is an acceptable answer. Expecting 8 sides and a count of 1 on each call costs two lines and states that this is a single d8 each time.

For the form, I want the dice player to act as a referee with real dice. DicePlayer already answers the dice prompts from its queue and hands any other dialog to its dialog callback, so pressing 3046 inside that callback consumes exactly the throws I queue. The alternative is to seed the program's own dice and expect particular numbers, but that would tie the test to the random generator rather than to the rule. I leave the tolerance check in place, since it still covers the program's own dice, and add a comment saying why it is only approximate.

With a base of 20, the throw 4 must show 24, the chain 1, 1, 1, 7 must show 15, and the chain 8, 8, 3 must show 37. After each roll I choose every damage type in turn, press 3047 and compare field 100 with what CriticalHitResult gives for place 1500. The table's severities end at 24 and anything higher reads as 24, so 24 sits on the last severity and 37 lies beyond it. Capping the expected severity at 24 in the test makes that visible, and the 37 in field 3002 shows that the field itself is not capped.

Comparing with the table function rather than with twelve literal texts keeps the test about the form: it has to pass on the right type, severity and place. What the table holds is a separate matter. This relies on the list in 3115 following the order of kDamageTypes, which is how the table numbers its types. The fourth type is offered only where the Beast Grid is played, so I switch that on explicitly instead of relying on its default.

One trap remains. All these checks run inside a callback, so if the dialog never opened, the test would pass without checking anything. DicePlayer records the name of every dialog other than the dice prompt, so I expect that record to be exactly one CRITICALHITS. The rest is small: std::min, std::string and std::vector get their standard headers, and the comment at the top gains the thrown severity and its lookup.

@@ -1,12 +1,17 @@
 /*
  * Tests the open-ended d8 used for critical hit severity, and the referee's critical hits form. A
- * scripted dice player supplies chains of throws, each of which must be used up exactly. A
+ * scripted dice player supplies chains of throws, each of which must be used up exactly, and throws
+ * the severity in the form, which is then looked up for each type of damage. A
  * scripted platform drives the form by control id to check the lookup text, the error texts, a
  * history kept to ten entries, and the values that remain when the form is opened again.
  */
 #include "referee/critical_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/critical_hit_table.h"
 #include "support/game_test.h"
@@ -17,17 +22,59 @@
 TEST(CriticalHitsTest, TheSeverityDieIsOpenBothWaysAndEnds) {
   testing::DicePlayer player;
   const auto game = testing::QuietGame(player);
+  // The first die counts in full. A further die counts one less than it shows: added if the die before it was an 8,
+  // subtracted if that was a 1.
   const std::pair<std::deque<int>, int> chains[] = {
-      {{5}, 5}, {{8, 1, 5}, 4}, {{1, 8, 8, 2}, 2}, {{8, 8, 3}, 17}, {{1, 1, 1, 7}, -5}};
+      {{5}, 5},         {{8, 1, 5}, 4}, {{1, 8, 8, 2}, 2}, {{8, 8, 3}, 17}, {{1, 1, 1, 7}, -5},
+      {{1, 3}, -1},     {{8, 1, 8, 4}, 4}};
   for (const auto& [dice, total] : chains) {
     player.dice = dice;
     EXPECT_EQ(RollOpenEndedD8(*game), total);
     // An empty queue shows the roll took exactly the throws in its chain, no more and no fewer.
     EXPECT_TRUE(player.dice.empty());
   }
-  player.thrower = [](int, int) { return 8; };
-  // Even when every throw is an 8, the chain stops, at 701.
-  EXPECT_EQ(RollOpenEndedD8(*game), 701);
+  // Even when every throw is an 8, or every throw a 1, the chain stops after a hundred dice. The 8s add 7 each to the
+  // first; the 1s subtract 0 each, so that only the count of throws tells how long their chain was.
+  const std::pair<int, int> endless[] = {{8, 701}, {1, 1}};
+  for (const auto& [face, total] : endless) {
+    int thrown = 0;
+    player.thrower = [&thrown, result = face](int sides, int count) {
+      EXPECT_EQ(sides, 8);
+      EXPECT_EQ(count, 1);
+      ++thrown;
+      return result;
+    };
+    EXPECT_EQ(RollOpenEndedD8(*game), total);
+    EXPECT_EQ(thrown, 100);
+  }
+}
+
+TEST(CriticalHitsTest, ThrownDiceSetTheSeverityThatIsLookedUp) {
+  testing::DicePlayer player;
+  const auto game = testing::QuietGame(player);
+  game->RuleSwitches[kBeastGrid] = 1;  // all four types of damage are offered
+  player.dialog = [&](Form& form) {
+    form.Type(3000, "1500");
+    form.Type(3001, "20");
+    // What is thrown on the base severity of 20, and the severity that the form then shows.
+    const std::pair<std::deque<int>, int> rolls[] = {{{4}, 24}, {{1, 1, 1, 7}, 15}, {{8, 8, 3}, 37}};
+    for (const auto& [dice, severity] : rolls) {
+      player.dice = dice;
+      form.Press(3046);
+      EXPECT_TRUE(player.dice.empty());
+      EXPECT_EQ(form.Number(3002), severity);
+      for (int type = 0; type < static_cast<int>(kDamageTypes.size()); ++type) {
+        form.Choose(3115, type);
+        form.Press(3047);
+        // The table ends at severity 24; what is above reads as 24.
+        EXPECT_EQ(form.Text(100), CriticalHitResult(type, std::min(severity, 24), 1500).View())
+            << kDamageTypes[static_cast<std::size_t>(type)] << " at severity " << severity;
+      }
+    }
+  };
+  RunCriticalHits(*game);
+  // The checks above stand in a callback: make sure that the form was opened, once.
+  EXPECT_EQ(player.forms, std::vector<std::string>{"CRITICALHITS"});
 }
 
 TEST(CriticalHitsTest, ARefereeRollsLooksUpAndComesBack) {
@@ -47,6 +94,7 @@
     form.Type(3001, "1000");
     form.Press(3046);
     EXPECT_NE(form.Number(3002), 0);
+    // The program throws its own dice here, so the severity is only known to lie near its base.
     EXPECT_NEAR(static_cast<double>(form.Number(3002)), 1000, 50);
     form.Press(3043);
     EXPECT_TRUE(form.Number(3000) >= 1 && form.Number(3000) <= 10'000);
